The boat check in CanUseBoats accepts a worker who rode a boat of the moorage earlier, even when no boat there is free now. Trip planning does not treat that old boat as held. Both should agree, so workers aren't sent on crossings they cannot make.

CanUseBoats is meant to answer whether PlanBoatTrip could serve a path. When the moorage has no available boat, it makes an exception for a worker who already holds one there. The test for that is only that the worker is not in a boat, that its boatId is not -1 and that this boat belongs to the moorage. PlanBoatTrip is stricter: it also requires nextStop to be 0 and at least one recorded stop. Its comment gives the reason, which is that a boat the worker rode keeps its id but has no pending stop. The leftover id therefore passes the check but not the planning.

Take a worker who has finished a trip: boatId is 12, inBoat is 0, nextStop is 2 and there are two stops. If another worker now has boat 12 and the moorage has nothing free, the present return expression still gives true, because boat 12 belongs to that moorage. PlanBoatTrip computes held as -1 for the same worker and probably fails to find a boat. The workers controller uses CanUseBoats for reachability and ignores the result of PlanBoatTrip, so the worker probably sets out on a path without a boat. With the new lines the held boat is -1 in both functions, and CanUseBoats returns false.

I want one definition of a held boat, so I move the condition into a small helper, HeldBoat, that both functions call. Repeating the two missing conditions in CanUseBoats would also work, but the two tests could drift apart again. Clearing boatId at the end of a ride would touch the person, and other code may rely on the id staying there.

A worker who has planned a trip but not reached its first stop has nextStop 0 and a stop count above 0, so with boatId 12 it still gets true at that boat's moorage. A path finder or a building passed as from is no cPerson, or is null after the cast, and still gets false at this point. PlanBoatTrip keeps the same value for held, since the helper tests three of the same four conditions and otherwise returns boatId, which is -1 when the fourth fails, and it still reads them before ClearBoatStops runs. A test should pin down both sides with no free boat at the moorage: false for a leftover boatId after a ride, and true for a boat held by a pending plan.

@@ -65,6 +65,15 @@
         }
     }
     return nullptr;
+}
+
+// The boat taken by an earlier plan whose first stop the worker has not reached yet; -1 when there
+// is none. A boat it rode keeps its id but has no pending stop, so it is not held.
+int HeldBoat(const cPerson &person) {
+    if (person.inBoat != 0 || person.nextStop != 0 || person.GetBoatStopCount() == 0) {
+        return -1;
+    }
+    return person.boatId;
 }
 
 // Appends the leg's points, without its first point when skipFirst is set
@@ -588,12 +597,8 @@
         return false;
     }
     const bool inBoat = person->inBoat != 0;
-    // A boat taken by an earlier plan whose first stop the worker has not
-    // reached yet (a boat it rode keeps its id but has no pending stop).
-    int held =
-        (!inBoat && person->boatId != -1 && person->nextStop == 0 && person->GetBoatStopCount() > 0)
-            ? person->boatId
-            : -1;
+    // Has to be read before the stops are cleared.
+    int held = HeldBoat(*person);
     person->ClearBoatStops();
     gArray<cObject *> crossings;
     cBoatMoorage *moorage = nullptr;
@@ -726,8 +731,8 @@
     }
     // A boat the worker already holds there serves it.
     const auto *person = dynamic_cast<const cPerson *>(from);
-    return person != nullptr && person->inBoat == 0 && person->boatId != -1 &&
-           FindMoorageOfBoat(person->boatId) == moorage;
+    const int held = person != nullptr ? HeldBoat(*person) : -1;
+    return held != -1 && FindMoorageOfBoat(held) == moorage;
 }
 
 } // namespace Map
